The command table in CommandRoutingTests.cpp only notices that an observed value differs after a command. A longer interval that shortens it, a next that goes back, or a wall step delivered twice would still pass. Make the table check where the value ends up where that is known: one photo or one second in the right direction, zoom up or down, the requested transition style, collage mode, one wall step in the direction sent. Cover the backward wall step too. When a mirrored command reaches all three slideshows, they must also agree afterwards. Existing checks on reach, leader and pending advances stay.

The command table answers one question well: which slideshows react to a command under a given scope. For each screen the loop compares `observe(*all[position]) != before[position]` with `expected`, so a neighbour that should stay still is caught, and so is one that should move but does not. What the value becomes is never looked at, because the comparison reduces it to changed or unchanged.

That leaves a real hole in a test about commands that come in opposite pairs. Take the "longer interval" row with a slideshow at the default duration of 5 seconds. The text before is "5.000000". If the command works, the text after is "6.000000"; if its handler were swapped with the one for "shorter interval", it would be "4.000000". Both differ from the start, so the present check passes in both cases. The same holds for zooming in and out from 2.0, and for previous and next.

The wall step has a second form of the problem. It has no view-model value to read, so the fixture counts `collageWallSteps` signals, and the handler takes no argument. A forward step and a backward step both add one, and a step delivered twice takes the count from 0 to 2, which is still just a change. The step travels as the signal's argument, so the handler only has to accept it.

I want each row to say what its observed value should do, next to the observer that reads it. I add an outcome to `Command`, a predicate over the text before and the text after. A predicate suits the table better than a fixed expected string, because several rows know a direction or a distance but not an absolute result. Zoom is the clearest case: I know the level must rise from 2.0, but I don't want the routing test to depend on how the view model applies its zoom step.

Four kinds of outcome carry real information. `movesBy` wants an exact numeric distance, `rises` and `falls` want a direction, and `becomes` wants a given text. The rows keep producing text, so the numeric ones parse it with `std::stod`. The values involved are whole seconds, indices and counts, which survive `std::to_string` exactly, so an equality comparison on the difference is safe for `movesBy`.

Some rows have nothing sharper to say. Pause and full screen are flags, so a change already determines the result. For sort, scaling and cross-fade the next value in the cycle belongs to the view model and not to routing. These rows use an outcome named `changes`. It repeats the existing comparison, but it keeps the table free of another unexplained `{}` and makes it plain that no more is being claimed.

The index rows need care. The existing "previous" and "next" rows run with duplicate avoidance in its default state, over three slideshows of the same six photos. A step may then skip photos held by another screen, and a step back near the start may wrap to the end, where the index goes up. Asserting minus one or even a direction there would rest on which photos happen to be claimed, so those two rows stay as they are, with `changes` as their outcome.

To pin the direction I add two rows with a preparation of their own. It switches duplicate avoidance off and jumps each slideshow to index 2. The engine documents the step without avoidance as the plain one, and index 2 of six has a photo on both sides, so previous must give 1 and next must give 3. Under the present comparison a next that landed on 1 would pass; under `movesBy(1)` the distance is minus one and the row fails.

The same distances hold in all three scopes. Independent moves the sender alone, linked steps each slideshow from its own index 2, and mirrored makes the others jump to the sender's photo, which sits at the same index because the lists hold the same paths in the same order. I considered turning avoidance off for the original rows instead, but that would give up the coverage they have today of stepping past claimed photos.

For the wall I turn the count into a net one, where a forward step adds one and any other subtracts one. The forward row then expects plus one, and a new backward row expects minus one with the same reach, leader and cancelling columns. A duplicate forward step ends at 2 and fails, and a step sent the wrong way ends at minus one and fails. The comments that call this a plain count have to follow.

Mirrored scope deserves one more assertion. The manager promises that a mirrored next makes every slideshow holding the sender's photo jump to it, but the present check is satisfied if each one merely moves somewhere. With avoidance on, three screens that each took their own step could well land on different photos and still pass. So when the scope is mirrored and the row's reach is `every`, I compare each slideshow's observed text with the sender's.

That agreement also holds for the rows that don't concern photos. The three slideshows start from the same settings and the zoom rows put each at 2.0, so pausing, zooming, changing the transition or entering a collage should leave equal values. Rows whose mirrored reach is `sender` are left out, because there the neighbours are meant to keep their old value and disagreement is correct.

The outcome is checked only for slideshows the command should reach. For the others the existing comparison already demands an unchanged value, and applying `movesBy(1)` to them would be wrong. I read the value once into `after`, so the three checks judge the same reading, and the failure text gives both the start and the end value, since a bare false from a predicate would say little about what went wrong.

Two expectations rest on behaviour I take from the engine's declarations and would confirm by running the suite: that a zoom reset from 2.0 goes down, probably to 1x, and that `jumpToIndex` sets the index before it returns, as mirrored jumps already seem to need. For the reset I assert only `falls`, so the test doesn't commit to the exact level. Nothing in the engine has to change for this.

@@ -23,7 +23,7 @@
 using engine::SlideshowViewModel;
 using manager_testing::ManagerTest;
 
-// Adds three slideshows and a count of wall-step signals per slideshow. The pointers in all refer
+// Adds three slideshows and a net count of wall steps per slideshow. The pointers in all refer
 // to view models held by the manager, so they go stale once the manager is replaced and startThree
 // has to fill them again.
 class CommandRouting : public ManagerTest {
@@ -34,10 +34,13 @@
         for (int index = 0; index < 3; ++index) {
             auto& started = start(photos(6));
             // The command table has no view-model value to read for a wall step, so the signal
-            // itself is counted. The id is copied into the handler because the loop's reference is
-            // gone by the time the signal arrives.
+            // itself is counted, up for a forward step and down for a backward one. The id is
+            // copied into the handler because the loop's reference is gone by the time the signal
+            // arrives.
             QObject::connect(&started, &SlideshowViewModel::collageWallSteps,
-                             [this, id = started.id()] { ++wallSteps[id]; });
+                             [this, id = started.id()](engine::CollageWallStep step) {
+                                 wallSteps[id] += step == engine::CollageWallStep::forward ? 1 : -1;
+                             });
         }
         // Screen order makes index 1 the middle screen. The focus would otherwise stay with the
         // slideshow started last, and a command sent without a sender would go there.
@@ -56,6 +59,8 @@
 TEST_F(CommandRouting, EveryCommandReachesTheSlideshowsItsScopeNames)
 {
     using Observe = std::function<std::string(SlideshowViewModel&)>;
+    // Judges the observed text before the command against the text after it.
+    using Outcome = std::function<bool(const std::string& before, const std::string& after)>;
     // One row of the table. independent, linked and mirrored hold the expected reach under
     // focusedOnly, all and mirrored in that order, while cancelsPhased is expected to hold
     // whatever the scope.
@@ -65,6 +70,8 @@
         // Turns the state a command changes into text so that rows of different types compare
         // alike. Left empty, it makes the loop read the wall-step count instead.
         Observe observe;
+        // What the observed value must do in each slideshow the command reaches.
+        Outcome outcome;
         Reach independent, linked, mirrored;
         bool leaderChanges; // mirrored: the sender becomes the stored leader
         bool cancelsPhased;
@@ -76,6 +83,29 @@
         return std::string(engine::enumText(v.settings().transitionStyle));
     };
     const Observe mode = [](SlideshowViewModel& v) { return std::to_string(int(v.displayMode())); };
+    // For flags, and for values whose successor is the view model's business.
+    const Outcome changes = [](const std::string& before, const std::string& after) { return after != before; };
+    const Outcome rises = [](const std::string& before, const std::string& after) {
+        return std::stod(after) > std::stod(before);
+    };
+    const Outcome falls = [](const std::string& before, const std::string& after) {
+        return std::stod(after) < std::stod(before);
+    };
+    const auto movesBy = [](double distance) {
+        return Outcome([distance](const std::string& before, const std::string& after) {
+            return std::stod(after) - std::stod(before) == distance;
+        });
+    };
+    const auto becomes = [](std::string wanted) {
+        return Outcome([wanted](const std::string&, const std::string& after) { return after == wanted; });
+    };
+    // Index 2 of six has a photo on either side, and without duplicate avoidance no photo is
+    // skipped, so a step is exactly one index in its own direction.
+    const auto midRun = [](SlideshowManager& m, const std::vector<SlideshowViewModel*>& views) {
+        m.globalSettings().setDuplicateAvoidance(false);
+        for (auto* view : views)
+            view->jumpToIndex(2);
+    };
     // Starts each view at 2.0, so that zooming in, zooming out and resetting all have a visible
     // change to make.
     const auto zoomedIn = [](SlideshowManager&, const std::vector<SlideshowViewModel*>& views) {
@@ -92,35 +122,48 @@
     // independent, and all three change when linked or mirrored. "longer interval" has sender,
     // every, sender, so a mirrored change of interval stays with the slideshow that sent it.
     const std::vector<Command> commands = {
-        {"previous", [](auto& m, auto& s) { m.previousImage(s); }, index, sender, every, every, true, true},
-        {"next", [](auto& m, auto& s) { m.nextImage(s); }, index, sender, every, every, true, true},
+        {"previous", [](auto& m, auto& s) { m.previousImage(s); }, index, changes, sender, every, every, true, true},
+        {"next", [](auto& m, auto& s) { m.nextImage(s); }, index, changes, sender, every, every, true, true},
+        {"previous by one", [](auto& m, auto& s) { m.previousImage(s); }, index, movesBy(-1), sender, every, every,
+         true, true, midRun},
+        {"next by one", [](auto& m, auto& s) { m.nextImage(s); }, index, movesBy(1), sender, every, every, true, true,
+         midRun},
         {"play or pause", [](auto& m, auto& s) { m.togglePlayPause(s); },
-         [](SlideshowViewModel& v) { return std::to_string(v.isPaused()); }, sender, every, every, true, true},
-        {"wall step", [](auto& m, auto&) { m.stepCollageWall(engine::CollageWallStep::forward); }, {}, sender, every,
-         sender, true, true, walls},
+         [](SlideshowViewModel& v) { return std::to_string(v.isPaused()); }, changes, sender, every, every, true,
+         true},
+        {"wall step", [](auto& m, auto&) { m.stepCollageWall(engine::CollageWallStep::forward); }, {}, movesBy(1),
+         sender, every, sender, true, true, walls},
+        {"wall step back", [](auto& m, auto&) { m.stepCollageWall(engine::CollageWallStep::back); }, {}, movesBy(-1),
+         sender, every, sender, true, true, walls},
         {"longer interval", [](auto& m, auto& s) { m.increaseInterval(s); },
-         [](SlideshowViewModel& v) { return std::to_string(v.slideDuration()); }, sender, every, sender, true, false},
+         [](SlideshowViewModel& v) { return std::to_string(v.slideDuration()); }, movesBy(1), sender, every, sender,
+         true, false},
         {"shorter interval", [](auto& m, auto& s) { m.decreaseInterval(s); },
-         [](SlideshowViewModel& v) { return std::to_string(v.slideDuration()); }, sender, every, sender, true, false},
+         [](SlideshowViewModel& v) { return std::to_string(v.slideDuration()); }, movesBy(-1), sender, every, sender,
+         true, false},
         {"sort", [](auto& m, auto& s) { m.toggleSortMode(s); },
-         [](SlideshowViewModel& v) { return std::string(engine::enumText(v.sortMode())); }, sender, sender, sender,
-         true, false},
+         [](SlideshowViewModel& v) { return std::string(engine::enumText(v.sortMode())); }, changes, sender, sender,
+         sender, true, false},
         {"scaling", [](auto& m, auto& s) { m.cycleImageScaling(s); },
-         [](SlideshowViewModel& v) { return std::string(engine::enumText(v.settings().imageScaling)); }, sender,
-         sender, sender, true, false},
-        {"zoom in", [](auto& m, auto& s) { m.zoomIn(s); }, zoom, sender, every, every, true, false, zoomedIn},
-        {"zoom out", [](auto& m, auto& s) { m.zoomOut(s); }, zoom, sender, every, every, true, false, zoomedIn},
-        {"reset zoom", [](auto& m, auto& s) { m.resetZoom(s); }, zoom, sender, every, every, true, false, zoomedIn},
+         [](SlideshowViewModel& v) { return std::string(engine::enumText(v.settings().imageScaling)); }, changes,
+         sender, sender, sender, true, false},
+        {"zoom in", [](auto& m, auto& s) { m.zoomIn(s); }, zoom, rises, sender, every, every, true, false, zoomedIn},
+        {"zoom out", [](auto& m, auto& s) { m.zoomOut(s); }, zoom, falls, sender, every, every, true, false, zoomedIn},
+        {"reset zoom", [](auto& m, auto& s) { m.resetZoom(s); }, zoom, falls, sender, every, every, true, false,
+         zoomedIn},
         {"full screen", [](auto& m, auto& s) { m.toggleFullScreen(s); },
-         [](SlideshowViewModel& v) { return std::to_string(v.isFullScreen()); }, sender, every, sender, true, false},
-        {"cross-fade", [](auto& m, auto& s) { m.toggleCrossFade(s); }, transition, sender, every, every, false, false},
+         [](SlideshowViewModel& v) { return std::to_string(v.isFullScreen()); }, changes, sender, every, sender, true,
+         false},
+        {"cross-fade", [](auto& m, auto& s) { m.toggleCrossFade(s); }, transition, changes, sender, every, every,
+         false, false},
         {"transition style",
-         [](auto& m, auto& s) { m.setTransitionStyle(engine::TransitionStyle::flip, s); }, transition, sender,
-         every, every, false, false},
+         [](auto& m, auto& s) { m.setTransitionStyle(engine::TransitionStyle::flip, s); }, transition,
+         becomes(std::string(engine::enumText(engine::TransitionStyle::flip))), sender, every, every, false, false},
         {"display mode",
          [](auto& m, auto& s) { m.setDisplayMode(SlideshowDisplayMode::collage, engine::CollageLayout::scatter, s); },
-         mode, sender, every, every, false, false},
-        {"collage toggle", [](auto& m, auto& s) { m.toggleCollageMode(s); }, mode, sender, every, every, false, false},
+         mode, becomes(std::to_string(int(SlideshowDisplayMode::collage))), sender, every, every, false, false},
+        {"collage toggle", [](auto& m, auto& s) { m.toggleCollageMode(s); }, mode,
+         becomes(std::to_string(int(SlideshowDisplayMode::collage))), sender, every, every, false, false},
     };
 
     for (const auto& command : commands) {
@@ -162,7 +205,17 @@
                 // neighbour that changes under a reach of sender fails just as one that stays
                 // still under every does.
                 const bool expected = reach == every || position == 1;
-                EXPECT_EQ(observe(*all[position]) != before[position], expected) << "screen " << position;
+                const std::string after = observe(*all[position]);
+                EXPECT_EQ(after != before[position], expected) << "screen " << position;
+                // A change alone would also pass for a step in the wrong direction.
+                if (expected) {
+                    EXPECT_TRUE(command.outcome(before[position], after))
+                        << "screen " << position << " went from " << before[position] << " to " << after;
+                }
+                // Mirrored slideshows follow the sender, so moving somewhere else is not enough.
+                if (scope == ControlScope::mirrored && reach == every) {
+                    EXPECT_EQ(after, observe(*all[1])) << "screen " << position << " differs from the sender";
+                }
             }
             EXPECT_EQ(manager->pendingPhasedAdvanceCount() == 0, command.cancelsPhased);
             // Outside the mirrored scope the sender must not become the stored leader, even for a
